The Haar tests check the sign and tie rounding of the forward horizontal detail, but not of the vertical and diagonal ones. On the inverse side, the vertical detail alone is checked only at level 2, and the diagonal detail alone is not checked. Beyond the first 2 x 2 block, a reordering that both directions share could also go unnoticed. Please cover these sub-bands, and pin where the coefficients and pixels of a first, an inner and a last block land, in both directions and at both levels. The cell comparison should also notice stray values in row or column 0.

The forward checks on single sub-bands look at the horizontal detail. The last of them puts 255 down the right column of the first block and expects -128 at (257, 1). The vertical detail at (1, 257) and the diagonal detail at (257, 257) have no matching checks there for sign and tie rounding. The inverse test ends in the same uneven way: it expands a lone 16 at level 2 vertical, (1, 129), and stops, so level 1 vertical and the diagonal at both levels have no case of their own.

The round trip does not close this gap. A line such as the comparison of invwavelet(fwdwavelet(inner, 256), 2) with inner shows that the two directions agree with each other, not that they agree with the documented layout. If both exchanged two sub-bands, or both stored the blocks in the same wrong order, the input would still come back intact. A consumer that reads one sub-band by position would then get the wrong numbers, so the layout needs expectations stated as coordinates.

The order of blocks is a realistic thing to get wrong. The header says the rounding is done in 16 bits so that a row vectorises eight at a time, and the row loops can be built for AVX2. Packing instructions there work within 128-bit lanes, so a hand-made split into averages and differences can leave groups of four out of order, while the first group stays where it belongs. A check on the first block alone would not see that, and an inverse with the matching mistake would undo it. I therefore want an inner block whose column lies in the second group of four, and block (7, 3) does. Its unequal coordinates also expose a swap of x and y.

For placement I want one input that separates all four sub-bands. Pixels 200, 100, 40 and 20, read as top-left, top-right, bottom-left and bottom-right, sum to 360, so the approximation is 90. Left minus right is 120, which gives a horizontal detail of 30. Top minus bottom is 240, which gives a vertical detail of 60, and the diagonal combination 200 - 100 - 40 + 20 is 80, which gives 20. All four results are distinct, so exchanged sub-bands cannot look right, and all four sums are divisible by four, so rounding plays no part.

The same numbers serve the inverse. Adding with the proper signs, 90 + 30 + 60 + 20 is 200, 90 - 30 + 60 - 20 is 100, 90 + 30 - 60 - 20 is 40, and 90 - 30 - 60 + 20 is 20. I can thus use one pair of cell lists in both directions without deriving either list from the program's output. For block (7, 3) at level 1 the pixels sit at columns 13 and 14 and rows 5 and 6, and the coefficients sit at (7, 3), (263, 3), (7, 259) and (263, 259). At level 2 the offset is 128 instead of 256.

Writing those coordinates out for each block would be long and easy to mistype. Two small helpers, one for the pixels of a block and one for its four coefficients, keep the arithmetic in one place. The alternative of a second, naive transform inside the test would cover more blocks, but it could repeat the same misunderstanding as the real one, whereas literal values can be checked by hand. Three blocks per level are enough: the first, the inner one, and the last, which is 256 at level 1 and 128 at level 2 and catches a wrong upper bound.

Tie rounding stays a separate matter, because the placement input is exact. In the forward test I mirror the horizontal cases: a 10 in the bottom-left pixel gives -10 / 4 = -2.5 in the vertical detail, which must become -2. A top row of 255 gives 127.5 and so 128, and a bottom row of 255 gives -128. For the diagonal, a 10 in the top-right pixel gives -2, and 255 on one diagonal or the other gives 128 or -128.

The comparison helper has a blind spot that matters for placement. The loops in expectCells start at 1, and its comment says that row and column 0 are not checked. If a transform with an off-by-one index wrote a stray 64 to (0, 1), the helper would accept the matrix. With loops starting at 0 the same matrix fails with a message that ends in "at 0,1".

That stricter range is safe for the existing callers. Their matrices come from makeCoeffMatrix, which zeroes every cell, and the grid's documentation says that row 0 and column 0 stay untouched. The round-trip comparison uses the grid's whole-matrix equality, so it already demands zeros at index 0 from the inverse. The two comments on the helper have to change with the loops, while the explanation of why ASSERT is used remains true.

Failure messages need some care, since one loop now covers two levels and three blocks. The text passed to expectCells only says forward or inverse, so I add a scoped trace with the level and the block. Each comparison still stops at its first mismatch, but the loop continues, so a failure shows whether only the inner block or only one level is affected. The cost is twelve more full-matrix comparisons, which I accept for a test of this kind.

@@ -12,6 +12,22 @@
 
 using Cells = std::map<std::pair<int, int>, int>;
 
+// The pixels of one 2 x 2 block, the blocks counted from 1 in each direction: block (1, 1) covers
+// columns and rows 1..2, block (256, 256) covers 511..512.
+Cells pixelBlock(int bx, int by, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    const int x = 2 * bx - 1;
+    const int y = 2 * by - 1;
+    return {{{x, y}, topLeft}, {{x + 1, y}, topRight},
+            {{x, y + 1}, bottomLeft}, {{x + 1, y + 1}, bottomRight}};
+}
+
+// Where one level on the top-left n x n cells keeps the four coefficients of that block.
+Cells subBands(int bx, int by, int n, int approximation, int horizontal, int vertical, int diagonal) {
+    const int half = n / 2;
+    return {{{bx, by}, approximation}, {{bx + half, by}, horizontal},
+            {{bx, by + half}, vertical}, {{bx + half, by + half}, diagonal}};
+}
+
 // Only the listed cells are set; every other entry keeps what makeCoeffMatrix gave it, and
 // expectCells below counts on that being 0.
 CoeffMatrix withCells(const Cells &cells) {
@@ -21,12 +37,12 @@
     return m;
 }
 
-// Every entry in 1..512 equals the listed value, or 0 where none is listed.
+// Every entry, row and column 0 included, equals the listed value, or 0 where none is listed.
 void expectCells(const CoeffMatrix &m, const Cells &cells, const char *what) {
-    // Row and column 0 are not checked. ASSERT returns from this function at the first mismatch,
-    // so a wrong transform reports one cell rather than thousands.
-    for (int y = 1; y <= 512; ++y)
-        for (int x = 1; x <= 512; ++x) {
+    // ASSERT returns from this function at the first mismatch, so a wrong transform reports one
+    // cell rather than thousands.
+    for (int y = 0; y <= 512; ++y)
+        for (int x = 0; x <= 512; ++x) {
             const auto it = cells.find({x, y});
             ASSERT_EQ(m(x, y), it == cells.end() ? 0 : it->second) << what << " at " << x << "," << y;
         }
@@ -72,6 +88,14 @@
     EXPECT_EQ(fwdwavelet(withCells({{{2, 1}, 10}}), 512)(257, 1), -2);
     EXPECT_EQ(fwdwavelet(withCells({{{1, 1}, 255}, {{1, 2}, 255}}), 512)(257, 1), 128);
     EXPECT_EQ(fwdwavelet(withCells({{{2, 1}, 255}, {{2, 2}, 255}}), 512)(257, 1), -128);
+    // The vertical detail takes the bottom row from the top, and the diagonal one takes the
+    // top-right and bottom-left pixels from the other two; both round like the horizontal.
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 0, 0, 10, 0)), 512)(1, 257), -2);
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 255, 255, 0, 0)), 512)(1, 257), 128);
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 0, 0, 255, 255)), 512)(1, 257), -128);
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 0, 10, 0, 0)), 512)(257, 257), -2);
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 255, 0, 0, 255)), 512)(257, 257), 128);
+    EXPECT_EQ(fwdwavelet(withCells(pixelBlock(1, 1, 0, 255, 255, 0)), 512)(257, 257), -128);
 }
 
 TEST(Haar, InverseEdgeCases) {
@@ -83,8 +107,12 @@
     const Cells horizontal = {{{1, 1}, 16}, {{1, 2}, 16}, {{2, 1}, -16}, {{2, 2}, -16}};
     expectCells(invwavelet(withCells({{{129, 1}, 16}}), 2), horizontal, "level 2 horizontal");
     expectCells(invwavelet(withCells({{{257, 1}, 16}}), 1), horizontal, "level 1 horizontal");
-    expectCells(invwavelet(withCells({{{1, 129}, 16}}), 2),
-                {{{1, 1}, 16}, {{2, 1}, 16}, {{1, 2}, -16}, {{2, 2}, -16}}, "level 2 vertical");
+    const Cells vertical = pixelBlock(1, 1, 16, 16, -16, -16);
+    expectCells(invwavelet(withCells({{{1, 129}, 16}}), 2), vertical, "level 2 vertical");
+    expectCells(invwavelet(withCells({{{1, 257}, 16}}), 1), vertical, "level 1 vertical");
+    const Cells diagonal = pixelBlock(1, 1, 16, -16, -16, 16);
+    expectCells(invwavelet(withCells({{{129, 129}, 16}}), 2), diagonal, "level 2 diagonal");
+    expectCells(invwavelet(withCells({{{257, 257}, 16}}), 1), diagonal, "level 1 diagonal");
 }
 
 TEST(Haar, InverseLevelTwoKeepsTheRest) {
@@ -120,6 +148,25 @@
     EXPECT_EQ(invwavelet(fwdwavelet(inner, 256), 2), inner);
 }
 
+// A round trip also succeeds when both directions share a wrong order of blocks or sub-bands, so
+// the places are spelled out here. Column 7 is in the second group of four, which a vectorised
+// split along x could misplace while the first group stays right.
+TEST(Haar, BlocksLandInTheirPlaces) {
+    for (const int level : {1, 2}) {
+        const int n = level == 1 ? 512 : 256;
+        const int last = n / 2;
+        const std::pair<int, int> blocks[] = {{1, 1}, {7, 3}, {last, last}};
+        for (const auto &[bx, by] : blocks) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << bx << "," << by);
+            // The four sums are 360, 120, 240 and 80: all distinct, and none needs rounding.
+            const Cells pixels = pixelBlock(bx, by, 200, 100, 40, 20);
+            const Cells bands = subBands(bx, by, n, 90, 30, 60, 20);
+            expectCells(fwdwavelet(withCells(pixels), n), bands, "forward");
+            expectCells(invwavelet(withCells(bands), level), pixels, "inverse");
+        }
+    }
+}
+
 // Index 0 in either direction lies outside the 1..512 range the transforms work on, so it must
 // stay 0.
 TEST(Haar, RowAndColumnZeroUntouched) {
